A receipt file can stand in for the port of a serial or a parallel printer, but the tests check its bytes and its failed writes for the serial kind only. Cover both for the parallel kind too, so that a regression there is noticed.

The settings promise that RECEIPTFILE takes slips of kinds "C" and "P" alike, with exactly the bytes the port would get. In the write-failure test, the receipt file is pointed at /dev/full and prtType is then set to "C", so that block proves a failed write for the serial kind alone. The slip comparison that ends in port + port is, as far as I know, made with the serial kind as well. The printer keeps a serial device and a parallel path as separate members, so the parallel path probably takes its own route to the receipt file, and a serial check says little about it.

I want a separate test for the parallel bytes instead of more steps at the end of the serial one. RECEIPTFILE is already set there, and a reference slip has to reach LPT1 before any receipt file is named. In the new test the first slip goes to a plain file serving as LPT1, and the second goes to receipt.bin. I compare the two outputs with each other and do not spell the bytes out, because the promise is that they are equal, whatever the port's format is.

Two details keep the checks honest. Two empty outputs would compare equal, so the LPT1 output has to be non-empty first. The LPT1 file must also still hold just the first slip afterwards; if the second slip went to both places, the file would have grown and the comparison would fail.

For the failed write, LPT1 moves to a writable path before the parallel printer opens. With RECEIPTFILE at /dev/full, print("A") must then return false. If the parallel kind ignored the receipt file, the write would go to the writable path and print would return true, which the present lines would let pass. The portOpen assertion stays necessary, since print also returns true on a closed port. The serial block follows unchanged, and the printer itself needs no change.

@@ -195,6 +195,21 @@
     EXPECT_EQ(readFile(path("receipt.bin")), port + port);
 }
 
+TEST_F(ReceiptPrinterTest, ReceiptFileGetsExactlyTheParallelBytes)
+{
+    session.store.prtType = QStringLiteral("P");
+    session.store.drawer = 1;
+    setPrinter(QStringLiteral("LPT1"), path("lpt1"));
+    ASSERT_TRUE(printSlip());
+    const QByteArray port = readFile(path("lpt1"));
+    ASSERT_FALSE(port.isEmpty());
+
+    setPrinter(QStringLiteral("RECEIPTFILE"), path("receipt.bin"));
+    ASSERT_TRUE(printSlip());
+    EXPECT_EQ(readFile(path("receipt.bin")).toHex(' '), port.toHex(' '));
+    EXPECT_EQ(readFile(path("lpt1")), port) << "the device gets nothing while a receipt file is named";
+}
+
 TEST_F(ReceiptPrinterTest, KindWithoutPortPrintsNothing)
 {
     setPrinter(QStringLiteral("RECEIPTFILE"), path("receipt.bin"));
@@ -285,6 +300,13 @@
     EXPECT_FALSE(session.printer.end());
 
     setPrinter(QStringLiteral("RECEIPTFILE"), QStringLiteral("/dev/full"));
+    // LPT1 would take the bytes now, so a failure can only come from the receipt file.
+    setPrinter(QStringLiteral("LPT1"), path("lpt1"));
+    session.store.prtType = QStringLiteral("P");
+    session.printer.open();
+    ASSERT_TRUE(session.printer.portOpen);
+    EXPECT_FALSE(session.printer.print(QStringLiteral("A")));
+
     session.store.prtType = QStringLiteral("C");
     session.printer.open();
     ASSERT_TRUE(session.printer.portOpen);
